The random-cut test for the message splitter covers a stream of classic peer messages only. Extension messages are also sent over TCP and can be cut at any byte, but the tests cut them at only a few chosen points. Please check that a stream mixing the hello, several extension messages and classic ones gives the same messages however it is divided into reads, down to single bytes. Also check that extension data which looks like another message stays data, whether complete or cut short. The existing random-cut test must keep its checks and its cuts.

The random-cut test seeds a generator with 5002, runs 200 times, builds a list of reads of 1 to 30 bytes from `stream`, and expects `FeedAll` to give `expected` each time. Its comment puts the longest message before the chat at 24 bytes. That is the length of a score message, so the stream is probably made of classic messages only. The extension table does have truncated rows such as `C901C91`, `C901C910000` and `C901C9100005Ali`, but each of them stops at one chosen point and the rest of the message never arrives.

This matters because an extension message is framed differently from a classic one. It carries a four-digit length, and the splitter has to hold the header and the data until that many bytes are there. It also has to remember the hello from an earlier read, since the same `C9kk` bytes are a control message without it. A mistake in either piece of state would show up only at certain cut points, and random cutting finds those better than a handful of hand-picked rows.

The cutting loop sits inside the existing test, so a second stream would need a copy of it. I prefer to move it into a helper, `CutAtRandom`, which takes the stream, the longest read and the generator. Adding extension messages to the existing stream would be shorter, but it would put a hello in front of whatever follows it, and the classic messages after it would no longer be tested as a classic copy sends them. Two streams keep the two situations apart.

The existing test must keep its cuts. The helper makes one `uniform_int_distribution<qsizetype>` draw per read, from 1 to the limit it is given, and the existing test passes 30 and its own generator. The draws therefore come in the same order as today. The loop now advances by the size of the read it stored instead of the size it drew. These differ only for the last read, where `mid` returns just what is left, and the loop ends after that read in both forms. With 5 bytes left and a draw of 12, the present loop stores 5 bytes and moves 12 on, past the end; the new one stores 5 and moves 5 on, exactly to the end.

For the new stream I vary the longest read instead of fixing it. `1 + run % 50` gives 1 on run 0, so that run feeds single bytes and needs no separate loop, and it rises to 50 before starting again. The feature list is 38 bytes of data, so its message is 46 bytes long with the 8-byte header. Short limits always spread it over several reads, while the highest limits can deliver it in one. A separate check feeds the whole stream at once.

The expected messages are written out by hand rather than taken from an uncut run. If they came from the splitter, the comparison would also pass when a message is lost in the same way with and without cuts. The stream includes an extension message with empty data, and one of kind 11 whose data is a hello followed by a move. The latter must come back as the single line `Ext 11 [C9015,0,4,1,00,N]`. The chat message goes last because it takes the rest of its read, so anything after it would depend on the cuts.

Two table rows pin the same rule at fixed points, where a failure is easier to read. `C901C9110005CPassC9200000` must give `Hello`, `Ext 11 [CPass]` and `Ext 20 []`, with no `Pass` among them. `C901C9110005CPas` must give only `Hello` and leave 12 bytes waiting, which are the 8 header bytes and 4 of the 5 data bytes. That agrees with the `Ali` row, where 8 and 3 make 11.

All of these expectations follow from the protocol description, which says that an extension message is read whole by its length once the hello has been read. The splitter itself needs no change. The failure message keeps the run number, and the new test uses a fixed seed too, so a failing run can be repeated with the same library.

@@ -79,6 +79,18 @@
         }
     }
     return Describe(all);
+}
+
+// Cuts the stream into reads of 1 to longest bytes, with sizes drawn from random.
+std::vector<QByteArray> CutAtRandom(const QByteArray& stream, qsizetype longest,
+                                    std::mt19937& random) {
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += reads.back().size()) {
+        const qsizetype size = std::uniform_int_distribution<qsizetype>(1, longest)(random);
+        // The last size may pass the end; mid then returns just what is left.
+        reads.push_back(stream.mid(at, size));
+    }
+    return reads;
 }
 
 // The quoted text is the part the splitter tried to read as a number, so a case also pins down how
@@ -228,6 +240,9 @@
         {"C901C91", {"Hello"}, 3},
         {"C901C910000", {"Hello"}, 7},
         {"C901C9100005Ali", {"Hello"}, 11},
+        // Data shaped like a pass is still data, whole or cut short.
+        {"C901C9110005CPassC9200000", {"Hello", "Ext 11 [CPass]", "Ext 20 []"}},
+        {"C901C9110005CPas", {"Hello"}, 12},
         {"C901C910x005Alice", {"Hello", Convert("x005")}},
         {"C901C91000-5Alice", {"Hello", Convert("00-5")}},
         {"C0013         12        C901C9200000",
@@ -283,15 +298,34 @@
     // number can be reproduced.
     std::mt19937 random(5002);
     for (int run = 0; run < 200; ++run) {
-        std::vector<QByteArray> reads;
-        for (qsizetype at = 0; at < stream.size();) {
-            // Up to 30 bytes is more than the longest message before the chat, 24, so a read may
-            // hold part of a message or several. The last step may pass the end; mid then returns
-            // just what is left.
-            const qsizetype size = std::uniform_int_distribution<qsizetype>(1, 30)(random);
-            reads.push_back(stream.mid(at, size));
-            at += size;
-        }
+        // Up to 30 bytes is more than the longest message before the chat, 24, so a read may hold
+        // part of a message or several.
+        const std::vector<QByteArray> reads = CutAtRandom(stream, 30, random);
+        TMessageSplitter chunked;
+        ASSERT_EQ(FeedAll(chunked, reads), expected) << "run " << run;
+    }
+}
+
+TEST(MessageSplitter, AnyChunkingGivesTheSameExtensionMessages) {
+    // The data of kind 11 is a hello and a move, which must not be read as messages. The chat comes
+    // last because it swallows the rest of its read.
+    const QByteArray stream =
+        MakeScoreMessage("3", "12") + HelloMessage +
+        MakeExtensionMessage(TExtension::Features, "name,chat,resign,draw,rematch,takeback") +
+        MakeExtensionMessage(TExtension::Chat, "C9015,0,4,1,00,N") + PassMessage +
+        MakeExtensionMessage(TExtension::Resign) + "5,0,4,1,00,N" +
+        MakeExtensionMessage(TExtension::TakebackAsk, "12") + MakeChatMessage("hi there");
+    const TLines expected = {
+        "Score [3][12]", "Hello", "Ext 2 [name,chat,resign,draw,rematch,takeback]",
+        "Ext 11 [C9015,0,4,1,00,N]", "Pass", "Ext 20 []", "Move 50>41 x0 over", "Ext 27 [12]",
+        "Chat [ <Opp> hi there]"};
+    TMessageSplitter whole;
+    EXPECT_EQ(FeedAll(whole, {stream}), expected);
+
+    std::mt19937 random(5002);
+    for (int run = 0; run < 200; ++run) {
+        // Run 0 feeds single bytes; the highest limits can hold the 46 bytes of the features.
+        const std::vector<QByteArray> reads = CutAtRandom(stream, 1 + run % 50, random);
         TMessageSplitter chunked;
         ASSERT_EQ(FeedAll(chunked, reads), expected) << "run " << run;
     }
